The settings file fuzz target should notice when writing the settings back damages a value in memory. Today the other values are compared only between the saved file and its reread copy, so a value lost or altered by the write itself is the same on both sides and passes. The collection of section and key names also stops for both kinds once either reaches its limit, which can leave nothing to compare. We want the settings and the other collected values checked against the file as first loaded, whatever encoding the reread gives, with each kind of name collected up to its own limit.

The target loads a file, copies it into `saved`, calls `WriteSettingsBack(saved, loaded)`, encodes the result and reads it again as `reloaded`. In `CompareValues` the loop over sections and keys requires `reloaded.ReadString(section, key) == saved.ReadString(section, key)`. That proves that encoding and parsing keep what is in memory, but it says nothing about whether the write kept it. The message "every other value stays as it was" promises more than the comparison delivers, because `saved` is taken after the write.

Take a file with `[Other]` holding `Name=1`, and suppose `WriteString` had a defect that dropped that line. Then `loaded` gives "1" for `Name`, while `saved` and `reloaded` both give nothing. The present comparison sees nothing on both sides and passes. With the new check, "1" from `loaded` is compared with nothing from `saved`, and the target aborts naming `[Other] Name`. With a correct `WriteString` both sides are "1", and the input passes as before.

The second weakness lies in how names are collected. The loop in `NamesIn` continues only while both sets are below `kEnough`, which is 40, and `sections` already starts with `kSection`. A file that opens with 39 other distinct section headings and then has `Name=1` ends the loop at the 39th heading with `keys` still empty, so the loops over names have no pair to look at. Letting the loop run until both sets are full, and guarding each `emplace` with its own size, gives 40 sections and the key `Name` for the same input. The cap itself stays, since the comparison covers every pair and 40 of each already means up to 1600 pairs.

I could simply change `CompareValues` to compare `reloaded` with `loaded`. However, it runs only when the encoding stayed the same, and a mismatch would not tell whether the write or the encoding was at fault. Comparing `saved` with `loaded` directly after the write needs no encoding at all. It therefore also holds for inputs whose bytes are later decoded differently, and it leaves the existing reread check in place as a separate property. So I prefer a separate function, `CheckValuesKept`, called right after the write.

The settings themselves need care, because they may legitimately differ between `loaded` and `saved`. A text setting absent from the file reads as nothing in `loaded`, but it probably becomes an empty string once written back. So for `kTextKeys` I compare against `loaded.ReadString` with an empty default, and for `kIntegerKeys` against `loaded.ReadInteger` with default 0. On the `saved` side the integer default is -12345, so a setting that was never written does not pass as 0.

The pairs from `NamesIn` can also name a setting, and those must be left out of the comparison of other values. If `[Other]` holds `fileinput=1`, the pair `Settings` and `fileinput` has no value in `loaded` but probably an empty one in `saved`, which would be a false alarm. `IniFile` finds names without regard to letter case, so a plain string comparison with the key tables would miss that spelling. Repeating the case rule here would also risk disagreeing with it for letters outside ASCII. Instead I write the settings into an empty `IniFile` and skip any pair that this file can find, so that the class decides by its own matching.

The comment before the `CompareValues` call says that values are compared only when the encoding stayed. That would become too broad, since the new check runs regardless. I narrow it to the reread values, and the condition itself stays as it is.

The corpus should probably pin down three inputs: a file with an unrelated section next to `Settings`, one with a setting's name in different letter case under another section, and one with 39 headings before its first key. All three should pass with a correct `IniFile`. Temporarily making `WriteString` drop a neighbouring line should make the first one abort, which would confirm that the check works.

@@ -39,12 +39,14 @@
 std::pair<std::set<std::string>, std::set<std::string>> NamesIn(std::string_view text) {
     constexpr std::size_t kEnough = 40;
     std::set<std::string> sections{kSection}, keys;
-    while (!text.empty() && sections.size() < kEnough && keys.size() < kEnough) {
+    // Many names of one kind do not end the search for the other.
+    while (!text.empty() && (sections.size() < kEnough || keys.size() < kEnough)) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         const std::string_view line = Trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.starts_with('[') && line.ends_with(']')) sections.emplace(Trimmed(line.substr(1, line.size() - 2)));
-        if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+        if (sections.size() < kEnough && line.starts_with('[') && line.ends_with(']'))
+            sections.emplace(Trimmed(line.substr(1, line.size() - 2)));
+        if (const std::size_t equals = line.find('='); equals != std::string_view::npos && keys.size() < kEnough)
             keys.emplace(Trimmed(line.substr(0, equals)));
     }
     return {sections, keys};
@@ -86,6 +88,29 @@
                     "every other value stays as it was", "[" + section + "] " + key);
 }
 
+// Writing the settings back keeps what they held when loaded and touches no other value.
+void CheckValuesKept(const IniFile& loaded, const IniFile& saved, const std::set<std::string>& sections,
+                     const std::set<std::string>& keys) {
+    for (const char* key : kTextKeys)
+        Require(saved.ReadString(kSection, key) == loaded.ReadString(kSection, key, std::string()),
+                "a setting written back keeps its text", key);
+    for (const char* key : kIntegerKeys)
+        Require(saved.ReadInteger(kSection, key, -12345) == loaded.ReadInteger(kSection, key, 0),
+                "an integer written back keeps its value", key);
+
+    // A file of the settings alone tells which names are theirs, in any letter case,
+    // by the same matching that the write used.
+    IniFile settingsOnly = IniFile::FromText(std::string(), TextFileEncoding::System8Bit);
+    WriteSettingsBack(settingsOnly, loaded);
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            if (settingsOnly.ReadString(section, key)) continue;
+            Require(saved.ReadString(section, key) == loaded.ReadString(section, key),
+                    "writing the settings back changes no other value", "[" + section + "] " + key);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,6 +133,7 @@
 
     IniFile saved = loaded;
     WriteSettingsBack(saved, loaded);
+    CheckValuesKept(loaded, saved, sections, keys);
     const std::vector<std::uint8_t> written = EncodeTextFile(saved.ToText(), decoded.encoding);
     const DecodedText redecoded = DecodeTextFile(written);
     const IniFile reloaded = IniFile::FromText(redecoded.text, redecoded.encoding);
@@ -115,7 +141,8 @@
     // A file read as Windows-1252 because some byte was no text of the system encoding may lose
     // that byte with a dropped line (a comment, junk before the first section); the rest
     // is then read in the system encoding. Its bytes stayed, as the checks around show,
-    // but its values read differently, so they are compared only when the encoding stayed.
+    // but its values read differently, so the reread values are compared only when the
+    // encoding stayed.
     if (redecoded.encoding == decoded.encoding) CompareValues(loaded, saved, reloaded, sections, keys);
 
     IniFile savedAgain = reloaded;
